The FilterRuns tests do not exercise the character limit that TakeRun accepts, so a filter that overshoots it or loses its place between calls would go unnoticed. Pin down, for wide and multibyte filters, where a limited run stops, what it reports and how it resumes.

TakeRun has an overload with a limit. As the filter header describes it, the call also stops once that many characters have been taken while more ordinary ones follow. It then returns state 0, and the next call continues the run. The FilterRuns tests cover runs that end by themselves, at a delimiter, at the end or at a decoding failure, so the limit has no check of its own. FilterWC and FilterMB each override the overload, so a mistake in one would not show up through the other.

I prefer separate tests to a limit column in the existing table of wide cases. The table makes a single call per case, while the interesting part of a limit is the second call: it has to start at the right character and append to the same string. Separate tests also leave the existing calls without a limit as they are.

The subtle case is a limit that is reached exactly where the run would end anyway. State 0 is promised only while ordinary characters follow, so the call has to report the real stop instead. For the wide filter I use "abcd," with ',' as the delimiter and a limit of 2. The first call gives STRTOK_TEXT with "ab" after 3 reads, two for the characters taken and one for the 'c' that the filter then stands on. That read count catches a filter that reads ahead past the limit. The second call gives STRTOK_DELIMITER with "abcd", although it also takes exactly 2 characters.

For the multibyte filter the matching stop is a byte that cannot be decoded. With "abc\xFF" in the "C" locale, a limit of 1 gives STRTOK_TEXT and "a", and then a limit of 2 gives STRTOK_CONVERT_FAIL and "abc". That test needs no read count, so a plain MB_Src over the literal is enough. A limit of 0 stays out, because the header requires at least 1.

@@ -361,6 +361,19 @@
     }
 }
 
+// A limit cuts the run only while ordinary characters follow it: the second call also takes two
+// characters, but reports the delimiter it then stands on.
+TEST(FilterRuns, LimitSplitsARunThatTheNextCallGoesOnWith) {
+    SourceLog log;
+    FilterWC filter(MakeSet(L","), new CountingUnicodeSource(L"abcd,", &log));
+    std::wstring run;
+    EXPECT_EQ(filter.TakeRun(run, 2), STRTOK_TEXT);
+    EXPECT_EQ(run, L"ab");
+    EXPECT_EQ(log.reads, 3);  // the two taken and the 'c' the filter stands on
+    EXPECT_EQ(filter.TakeRun(run, 2), STRTOK_DELIMITER);
+    EXPECT_EQ(run, L"abcd");
+}
+
 TEST(FilterRuns, MultibyteRunStopsAtAFailureAndReadsNoFurther) {
     ScopedLocale locale("C");
     ASSERT_LOCALE(locale, "C");
@@ -373,6 +386,17 @@
     EXPECT_EQ(run, L"ab");
     // The run stops at the undecodable byte and keeps the two characters decoded before it.
     EXPECT_EQ(log.reads, 10);  // the window of 8, then one byte for each character taken
+}
+
+TEST(FilterRuns, MultibyteLimitReachedAtAFailureReportsTheFailure) {
+    ScopedLocale locale("C");
+    ASSERT_LOCALE(locale, "C");
+    FilterMB filter(MakeSet(L""), new MB_Src("abc\xFF"));
+    std::wstring run;
+    EXPECT_EQ(filter.TakeRun(run, 1), STRTOK_TEXT);
+    EXPECT_EQ(run, L"a");
+    EXPECT_EQ(filter.TakeRun(run, 2), STRTOK_CONVERT_FAIL);
+    EXPECT_EQ(run, L"abc");
 }
 
 TEST(FilterRestart, GoesOnWithTheNewSourceAfterReadingItsFirstUnit) {
